When an HTTP client's engine is never made, the client can hang or take the program down. A client destroyed while engines are held blocks in its destructor until someone releases them. An engine loader that throws terminates the process. If the client's thread cannot be started, send throws but keeps the exchange and still counts an engine as on its way.

Wanted: a client destroyed under a hold ends promptly, makes no engine and leaves its waiting exchanges unanswered. A throwing loader is logged once and fails exchanges with a transport error giving the reason. A send that throws because its thread cannot start leaves nothing behind, so a later send can try again.

The making of an engine happens on a thread that the front starts at its first send. In `run`, that thread counts itself as making an engine, waits until `held` is false, calls `loader`, and only then takes the front's `mutex` to hand over the result. This works when the hold is released and the loader returns. There are three other ways for the sequence to end, and the present code handles none of them.

The first is the end of the front during a hold. The destructor sets `stopping`, notifies `arrived` and joins `worker`. The worker, however, is waiting on `released` with a predicate that looks at `held` alone. Neither the flag nor the notification reaches it, so the join lasts until some other thread calls `releaseEngines`. If the thread that would release the hold is the one destroying the front, the program is deadlocked.

Take a front with a working loader: call `holdEngines()`, send one request, and let the front go out of scope. Under the present lines, the destructor sets `stopping` to true, the worker sleeps on because `held` is still true, and the scope never ends by itself. Under the new lines, the worker's predicate becomes true as soon as `stopping` is set. The worker finds `held` still true, returns without calling the loader, and the join completes.

The flag needs care. `stopping` is a plain `bool` guarded by the front's `mutex`, whereas the wait on a hold uses another mutex. Adding `stopping` to the predicate alone would be a data race. It could also lose the wake-up if the flag were set between the worker's check and its sleep. I therefore set the flag with both locks held. A reader then needs only one of them: the loop that fails exchanges keeps reading it under the front's `mutex`, and the wait on a hold reads it under the hold's mutex.

Making the flag atomic would cure the race but not the lost wake-up, and it would mean changing the member's declared type. A timed wait that polls the flag would avoid the second lock, but it would delay the destructor and wake the thread for nothing. Setting the flag under both locks costs one short extra lock at destruction. The order is always the front's `mutex` first and the hold's mutex second. The worker holds neither when it enters the wait, so the two cannot deadlock.

The hold and the count of engines being made are two sets of globals today, each with its own mutex and condition variable. A third operation that has to work on the same state is a good reason to gather them in one class, `EngineGate`. It has one mutex, one condition variable and named operations, and the public static functions become calls to it. The fronts sharing one condition variable may see a few extra wake-ups, but every wait has a predicate, so these are harmless.

The worker gives up only when the front is ending and engines are still held. If the hold is already released when the worker checks, it goes on to call the loader even if `stopping` is set, as it does now. I could skip the loader for any ending front, but that would change what becomes of exchanges sent just before destruction in cases that finish properly today. I leave those cases alone.

The exchanges waiting in such a front are dropped without a completion. The class already promises that each exchange completes once unless the client ends before it, and this is exactly that case. Calling the completions with an error would run callers' code from within a destructor for a front whose engine might have worked. The dropped completions stay in `pending` and are destroyed with the front, after the worker has been joined.

The second way is a loader that throws. The loader runs on the front's own thread, with nothing above it to catch an exception, so any exception ends in `std::terminate`. A module's `makeEngine` can probably throw, if only for lack of memory or because the engine's own thread cannot be started. The front already has a well-defined state for having no engine: it logs the reason once and fails each exchange as it comes. A throw should lead to the same state.

For example, suppose the loader throws `std::runtime_error("no TLS backend")`. Today the process aborts. With the new lines, the worker logs "HttpTransport: No HTTP engine: no TLS backend", and the waiting exchange completes with an `HttpError` whose description is "No HTTP engine: no TLS backend". A loader that returns nothing still gives "No HTTP engine: the transport module cannot be loaded", character for character. An exception that is not a `std::exception` gets a fixed reason, since it has no text to pass on.

To carry the outcome from the helper to `run`, I use the project's own `Result`, with the engine as its value and the reason as its error, wrapped in an optional. An empty optional means that the front ended under a hold, which is neither an engine nor a failure worth logging. The scoped count still ends when the helper returns, which is before the front's `mutex` is taken for the handover, so `waitForEnginesBeingMade` can return at the same point as now.

The third way is in `send`. It queues the exchange and sets `handingOver` to true before it constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The caller then sees an exception, but `pending` holds one exchange and `handingOver` stays true with no thread to reset it. `joinEngineMaker`, which the app calls before it ends, waits for that handover. Also, if the next send succeeds in starting a thread, the engine receives two exchanges, one of which its caller was told had failed.

Starting the thread first solves this without a handler. If the constructor throws, nothing has been recorded yet, `worker` is still not joinable, and the next send tries again. The exception still reaches the caller, because completing the exchange instead would have to happen on the caller's thread, whereas completions are promised on a background one. Once the thread runs, it cannot overtake the rest of `send`: it needs the front's `mutex` to hand over, and `send` holds that until it returns. Notifying `arrived` in every case is harmless to a worker that is not waiting on it yet.

Tests should pin down the first two cases with injected loaders. One holds engines, sends, destroys the front, then checks that the loader was never called, that the completion never ran and that `waitForEnginesBeingMade` returns while the hold is still on. Another uses a throwing loader, sends twice, and expects two transport errors with the exception's text and one log line. A failing thread start is hard to provoke portably, so that ordering probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 #include "platform/Configuration.h"
@@ -15,30 +16,74 @@
 
 namespace {
 
-std::mutex holdMutex;
-std::condition_variable released;
-bool held = false;
-
-std::mutex makingMutex;
-std::condition_variable made;
-int beingMade = 0;
-
-// Counts an engine as being made for its scope, however that scope ends.
-struct Making {
-    Making() {
-        const std::lock_guard lock(makingMutex);
-        ++beingMade;
-    }
-    ~Making() {
+// What every front's thread passes on its way to its engine: engines can be held here, and
+// those being made are counted.
+class EngineGate final {
+public:
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+
+    void release() {
         {
-            const std::lock_guard lock(makingMutex);
-            --beingMade;
-        }
-        made.notify_all();
-    }
-    Making(const Making&) = delete;
-    Making& operator=(const Making&) = delete;
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+
+    // Sets the flag of a front that ends. Under the gate's lock, so that the front's thread
+    // cannot miss it between looking at the flag and falling asleep.
+    void turnBack(bool& stopping) {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+    }
+
+    void waitUntilNoneBeingMade() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return beingMade == 0; });
+    }
+
+    // Counts an engine as being made for its scope, however that scope ends.
+    class Making final {
+    public:
+        explicit Making(EngineGate& gate) : gate(gate) {
+            const std::lock_guard lock(gate.mutex);
+            ++gate.beingMade;
+        }
+        ~Making() {
+            {
+                const std::lock_guard lock(gate.mutex);
+                --gate.beingMade;
+            }
+            gate.changed.notify_all();
+        }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+
+        // Waits while engines are held; false when the front was turned back meanwhile.
+        bool allowed(const bool& stopping) const {
+            std::unique_lock lock(gate.mutex);
+            gate.changed.wait(lock, [&] { return !gate.held || stopping; });
+            return !gate.held;
+        }
+
+    private:
+        EngineGate& gate;
+    };
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    int beingMade = 0;
 };
+
+EngineGate engineGate;
 
 bool allowedInUrl(unsigned char c) {
     if (std::isalnum(c)) return true;
@@ -75,6 +120,27 @@
            std::stoul(std::string(port)) <= 65535;
 }
 
+// An engine, or why there is none.
+using EngineMade = Result<std::unique_ptr<HttpEngine>, std::string>;
+
+// Makes an engine as soon as engines are not held; nothing when the front ends before that.
+// A loader that throws counts as one without an engine: on the front's own thread nobody
+// else would catch it.
+std::optional<EngineMade> makeEngine(const HttpTransport::EngineLoader& loader,
+                                     const HttpEngineSettings& settings, const bool& stopping) {
+    const EngineGate::Making making(engineGate);
+    if (!making.allowed(stopping)) return std::nullopt;
+    try {
+        if (auto engine = loader ? loader(settings) : nullptr)
+            return EngineMade(std::move(engine));
+        return EngineMade("the transport module cannot be loaded");
+    } catch (const std::exception& error) {
+        return EngineMade(error.what());
+    } catch (...) {
+        return EngineMade("making it failed for an unknown reason");
+    }
+}
+
 }  // namespace
 
 HttpLimits HttpLimits::fromConfiguration() {
@@ -96,21 +162,15 @@
       }) {}
 
 void HttpTransport::holdEngines() {
-    const std::lock_guard lock(holdMutex);
-    held = true;
+    engineGate.hold();
 }
 
 void HttpTransport::releaseEngines() {
-    {
-        const std::lock_guard lock(holdMutex);
-        held = false;
-    }
-    released.notify_all();
+    engineGate.release();
 }
 
 void HttpTransport::waitForEnginesBeingMade() {
-    std::unique_lock lock(makingMutex);
-    made.wait(lock, [] { return beingMade == 0; });
+    engineGate.waitUntilNoneBeingMade();
 }
 
 HttpTransport::HttpTransport(HttpLimits limits, EngineLoader loader)
@@ -119,7 +179,9 @@
 HttpTransport::~HttpTransport() {
     {
         std::lock_guard lock(mutex);
-        stopping = true;
+        // Set under both locks, so that the worker may read it under either: it may be
+        // waiting on a hold, which must not keep the front from ending.
+        engineGate.turnBack(stopping);
     }
     arrived.notify_all();
     if (worker.joinable()) worker.join();
@@ -168,12 +230,15 @@
     // Handed on under the lock, so that an exchange sent now cannot overtake one still
     // waiting for the engine.
     if (engine) return forward({std::move(request), std::move(completion)});
+    // The thread comes first: when it cannot be started, this throws with nothing recorded,
+    // so that no handover is waited for and the next send tries again. The thread hands
+    // nothing over before this lock is released.
+    if (!worker.joinable()) {
+        worker = std::thread([this] { run(); });
+        handingOver = true;
+    }
     pending.push_back({std::move(request), std::move(completion)});
-    if (!worker.joinable()) {
-        handingOver = true;
-        worker = std::thread([this] { run(); });
-    } else
-        arrived.notify_all();
+    arrived.notify_all();
 }
 
 void HttpTransport::forward(Pending exchange) {
@@ -189,26 +254,20 @@
 void HttpTransport::run() {
     const HttpEngineSettings settings{limits, Configuration::caBundle(),
                                       [](const std::string& line) { Log::write(line); }};
-    std::unique_ptr<HttpEngine> engineMade;
-    {
-        const Making making;
-        {
-            std::unique_lock hold(holdMutex);
-            released.wait(hold, [] { return !held; });
-        }
-        engineMade = loader ? loader(settings) : nullptr;
-    }
+    auto made = makeEngine(loader, settings, stopping);
     std::unique_lock lock(mutex);
     handingOver = false;
     handedOver.notify_all();
-    if (engineMade) {
-        engine = std::move(engineMade);
+    // The front ended while engines were held: what it was sent goes unanswered.
+    if (!made) return;
+    if (made->has_value()) {
+        engine = std::move(made->value());
         for (auto& exchange : pending)
             forward(std::move(exchange));
         pending.clear();
         return;
     }
-    const std::string error = "No HTTP engine: the transport module cannot be loaded";
+    const std::string error = "No HTTP engine: " + made->error();
     Log::write("HttpTransport: " + error);
     // Until the front goes, each exchange fails once, as it comes.
     while (true) {
